The per-frame metadata tests check only what the status strip shows. A save task that burns the information overlays into saved frames gets its texts from CameraInfo::pfmd_texts instead, and no test here compares those with the strip or with the Python formatter. If the two drift apart, a saved recording shows another time, marker pattern or trigger count than the operator saw. Please hold both to the same expectations, in the local and the non-local time form, and for records cut short. Also check the video-trigger values under the names the overlays read them by.

The per-frame values leave CameraInfo in two ways. set_pfmd puts one record on the strip, and the static pfmd_texts returns the same values in a PfmdTexts structure without a widget. The header says the second exists so that a save task can give its burnt-in overlays the values of each saved frame. The two are meant to agree, so that agreement is what the tests should state.

At present they do not state it. The 200-record test builds its got string from the strip's getters and the chk_irig_locked box, then compares it with the formatter's line. The hand-made sample is likewise checked through strip.vt_count, strip.vt_state and the strip's texts. set_pfmd probably calls pfmd_texts internally, which would cover part of it indirectly, but nothing guarantees that. A later change to one road could leave the other behind while these checks still pass.

The simplest repair would be a second hand-written join next to the first, taking its fields from PfmdTexts. I don't want that, because the field order belongs to the formatter and would then be written down twice. Instead I read the strip back into a PfmdTexts with shown_texts and let one function, oracle_line, do the joining for both. The warning that the order must match the script moves to that function, where it is still true.

The formatter's line has five fields: time, markers, sync, time source and lock. It carries no trigger state or count, so comparing two such lines would miss a difference in those. all_fields therefore appends vt_state and vt_count to the same line. I keep it separate from oracle_line because the script's output must still be matched exactly, and extending the script is unnecessary for a comparison between two C++ results.

For the sample record I prefer a literal expectation to a comparison with the strip. Its trigger word is 0x00301234, which gives state 3 and count 0x1234, or 4660 in decimal. With the marker word 0x0181 the whole line is 01:041:13:05:07.000123, then 1000000 and an up arrow, then 1PPF, IRIG, 1, 3 and 4660, separated by bars. Under the present lines a pfmd_texts that returned count 0 for this record would go unnoticed here. Under the new ones it gives a line ending in 3|0 and the check fails.

The time form needs its own attention, because the two roads choose it differently. The strip remembers the choice made with set_show_local_frame_time, while pfmd_texts takes it as an argument. After the strip has been switched to the local form I ask for both: with true the time must equal the strip's text, and with false it must still be 01:041:13:05:07.000123. The second check pins down that the caller's argument decides, whatever the strip shows at that moment.

In the 200-record loop each record now gives two lines that must both equal the formatter's, so a failure says whether the strip or the save road is wrong. A third check compares all_fields of the two, which brings in the random trigger words. The strip is still fed every record in turn, so a field that keeps its old text is caught as before. I leave the process handling alone, since one run of the script serves both comparisons.

Short records deserve a systematic sweep, because the random ones only go where the seed takes them. A new test takes the sample at its full 32 bytes and shortens it one byte at a time down to empty. It does so once per time form, with a fresh strip for each, and compares the two roads at every length. Going from long to short matters for the strip: a value left over from the longer record would differ from what pfmd_texts gives for the shorter one.

Eight bytes make a good example. The time and the flags are complete and the markers are gone, so in the non-local form the line should be 01:041:13:05:07.000123|00000000|1PPF|IRIG|1|0|0. A cut inside a field, say at 30 bytes, is less obvious. The lower half of the trigger word remains, so the count is probably still 4660 with state 0. I don't write that down as a literal, since the sweep is about agreement and how a half field reads is a separate question.

A null record stays outside the sweep. set_pfmd accepts one, but what pfmd_texts does with a null pointer still has to be checked, and I would rather not fix an expectation on an assumption. Every call I add therefore passes the address of a real QByteArray, which may be empty.

The overlays on screen take the trigger values from the strip through vt_flags, vt_change_count and vt_change_percent. The header defines these as plain returns of vt_state, vt_count and vt_percent, so the expectations follow directly: 3, 0x1234 and 0 for the sample on a strip without a camera window. In the reticle test 1234 changed pixels of 5000 give 24.68, and I check that share and its count under the overlay names too. These are small checks, but a mix-up between the three names would otherwise show only in an overlay.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to the other small ones and use only Qt string types and the public members of CameraInfo. The opening comment of the file describes what is covered, so it should mention the texts as a save task gets them. It keeps the remark that the Python comparison concerns the non-local form, because the local form depends on the system's regional setting and is compared only within the program.

@@ -1,7 +1,8 @@
 // The camera window's status strip and action strip on the offscreen platform, with a stand-in
-// main window: summary, autosave, battery and per-frame texts (the non-local time form against a
-// Python formatter), visibility, the action strip's state table in single and group mode, and the
-// window's persisted event-marker selection and touch-mode size.
+// main window: summary, autosave, battery and per-frame texts, on the strip and as a save task gets
+// them (the non-local time form against a Python formatter), visibility, the action strip's state
+// table in single and group mode, and the window's persisted event-marker selection and touch-mode
+// size.
 
 #include "CameraActions.h"
 #include "CameraInfo.h"
@@ -119,6 +120,35 @@
     qToLittleEndian(markers, bytes.data() + 8);
     qToLittleEndian(vt, bytes.data() + 28);
     return bytes;
+}
+
+// Reads the strip back into the structure that CameraInfo::pfmd_texts() returns, so that what is on
+// screen can be compared with what a save task is given for the same record.
+CameraInfo::PfmdTexts shown_texts(const CameraInfo& strip)
+{
+    CameraInfo::PfmdTexts texts;
+    texts.time = strip.get_time_text();
+    texts.sync = strip.get_sync_text();
+    texts.time_source = strip.get_time_source_text();
+    texts.markers = strip.get_markers_text();
+    texts.irig_locked = strip.chk_irig_locked->isChecked();
+    texts.vt_state = strip.vt_state;
+    texts.vt_count = strip.vt_count;
+    return texts;
+}
+
+// Joins five fields in the order the Python formatter prints them; a change here needs the same
+// change there.
+QString oracle_line(const CameraInfo::PfmdTexts& texts)
+{
+    return QStringList { texts.time, texts.markers, texts.sync, texts.time_source, texts.irig_locked ? "1" : "0" }
+        .join('|');
+}
+
+// The formatter's line followed by the video-trigger state and count, which it does not print.
+QString all_fields(const CameraInfo::PfmdTexts& texts)
+{
+    return oracle_line(texts) + QStringLiteral("|%1|%2").arg(texts.vt_state).arg(texts.vt_count);
 }
 
 // Reads the button's own disabled flag instead of isEnabled(). Qt sets WA_ForceDisabled only when
@@ -286,6 +316,13 @@
     EXPECT_EQ(strip.vt_count, 0x1234u);
     EXPECT_EQ(strip.vt_state, 3);
     EXPECT_EQ(strip.vt_percent, 0.0f);
+    // The information overlays read the three under names of their own.
+    EXPECT_EQ(strip.vt_flags(), 3u);
+    EXPECT_EQ(strip.vt_change_count(), 0x1234u);
+    EXPECT_EQ(strip.vt_change_percent(), 0.0f);
+    // A save task gets the same values without a strip; 4660 is 0x1234.
+    EXPECT_EQ(all_fields(CameraInfo::pfmd_texts(&sample, false)),
+        QString("01:041:13:05:07.000123|1000000") + QChar(0x2191) + "|1PPF|IRIG|1|3|4660");
     // Changed on all eight markers with every level low gives eight down arrows.
     const QByteArray down = record(1, 1u << 20, 0xFF00);
     strip.set_pfmd(&down);
@@ -305,6 +342,9 @@
     // time zone shift is applied.
     EXPECT_EQ(strip.get_time_text(),
         QLocale::system().toString(QDate(2001, 2, 10), QLocale::ShortFormat) + " 13:05:07.000123");
+    // A save task chooses the form with each call, whatever the strip shows at the time.
+    EXPECT_EQ(CameraInfo::pfmd_texts(&sample, true).time, strip.get_time_text());
+    EXPECT_EQ(CameraInfo::pfmd_texts(&sample, false).time, "01:041:13:05:07.000123");
 }
 
 // VT Change: the changed pixels as a share of the video-trigger reticle's region.
@@ -328,6 +368,8 @@
     // share as well as storing it in vt_percent.
     EXPECT_EQ(live->set_pfmd(&changed), 24.68f);
     EXPECT_EQ(live->vt_percent, 24.68f);
+    EXPECT_EQ(live->vt_change_percent(), 24.68f);
+    EXPECT_EQ(live->vt_change_count(), 1234u);
 }
 
 TEST_F(StripTest, PerFrameTimeMatchesTheReferenceFormatterOn200Records)
@@ -367,12 +409,29 @@
     CameraInfo strip;
     for (int i = 0; i < records.size(); ++i) {
         strip.set_pfmd(&records.at(i));
-        // The five fields are joined in the order the script prints them; a change here needs the
-        // same change there.
-        const QString got = QStringList { strip.get_time_text(), strip.get_markers_text(), strip.get_sync_text(),
-            strip.get_time_source_text(), strip.chk_irig_locked->isChecked() ? "1" : "0" }
-                                .join('|');
-        EXPECT_EQ(got, expected.at(i)) << records.at(i).toHex().constData();
+        const CameraInfo::PfmdTexts shown = shown_texts(strip);
+        const CameraInfo::PfmdTexts given = CameraInfo::pfmd_texts(&records.at(i), false);
+        EXPECT_EQ(oracle_line(shown), expected.at(i)) << records.at(i).toHex().constData();
+        EXPECT_EQ(oracle_line(given), expected.at(i)) << records.at(i).toHex().constData();
+        EXPECT_EQ(all_fields(given), all_fields(shown)) << records.at(i).toHex().constData();
+    }
+}
+
+// The overlays burnt into a saved frame say what the strip says of it, however short its record is.
+TEST_F(StripTest, PerFrameTextsForASaveMatchTheStripInBothTimeForms)
+{
+    const QByteArray whole = record(35039107, 123 | 0x80000000u | (1u << 24) | (1u << 22), 0x0181, 0x00301234);
+    for (const bool local : { false, true }) {
+        CameraInfo strip;
+        strip.set_show_local_frame_time(local);
+        // From the longest to the empty record, so that a value the strip kept from the record
+        // before would differ from the one given for the shorter record.
+        for (qsizetype length = whole.size(); length >= 0; --length) {
+            const QByteArray bytes = whole.left(length);
+            strip.set_pfmd(&bytes);
+            EXPECT_EQ(all_fields(CameraInfo::pfmd_texts(&bytes, local)), all_fields(shown_texts(strip)))
+                << (local ? "local" : "non-local") << " form, " << length << " bytes";
+        }
     }
 }
 
